When an edge input gets the wrong number of records in the GetsItsVerdict test, the first result with a wrong count ends the test, so a fault in the file read can hide what the in-memory parse does. The failure text also does not say which of the two results is wrong. Both results should always be checked, and each failure should name its source.

GetsItsVerdict has two results for each edge input: `read` with `fromFile`, and `parsed` with `inMemory`. It checks both in one range-based for loop inside the test body. The record count is checked with `ASSERT_EQ`, and a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above it gives a good reason to stop: with a wrong count, the last record is a different one and its `Cut` flag says nothing. That reason covers only the result being checked, yet the return also drops the result that comes after it in the list.

Take a case that expects 4 records. If the file read returns 3 and the in-memory parse also returns 3, the test reports 3 against 4 once and ends, so it looks as if one read had gone wrong. If the file read returns 4 and only the in-memory parse returns 3, the report is the same: same line, same values. A maintainer cannot tell whether the fault is in the parsing or in the way the file is loaded. `ReadMovieFile` loads the bytes itself while `ParseMovie` takes bytes already in memory, so that is the first thing to find out.

I move the checks of one result into a helper, `ExpectEdge`, and call it once for each result. The ASSERT then returns from the helper only. In the first example the test now reports two wrong counts, one under "read from the file" and one under "parsed in memory". In the second it reports one, under "parsed in memory". The label comes from `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope, so the error, offset, count and `Cut` checks all carry it without a message of their own.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would also let the second result through, but the `Cut` check would then run on the wrong last record and add a misleading failure, unless it got a condition of its own. The helper keeps the early stop where it makes sense. It has to return void, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The pairs and the movie pointers are no longer needed, as each movie goes in by const reference and its contents are still not copied.

No check becomes weaker. The error is still compared every time, the offset only when the read fails, and `Cut` only when there is a last record. An input whose two results match its row passes as before. The comment about stopping has to change with the code, since a wrong count now ends the checks of one result and not the test. No new edge case is needed, because the expected values stay as they are and only the reporting of a failure differs.

@@ -264,6 +264,24 @@
 // Has no state of its own; it only hands each test its EdgeCase.
 class ReaderEdge : public testing::TestWithParam<EdgeCase> {};
 
+// Checks one result against its case; way says how the movie was read and stands in every failure.
+// This is a function of its own so that the ASSERT in it ends the checks of this result only, and
+// a wrong count from the file does not hide what the parse in memory gives.
+void ExpectEdge(const EdgeCase& c, const char* way, const ReadResult& r,
+                const MovieContents& movie) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(r.Error, c.Error) << to_string(r.Error);
+  if (!r.ok()) {
+    EXPECT_EQ(r.Offset, c.Offset);
+  }
+  // Stops here on a wrong count, because the last record would then be a different one and its Cut
+  // flag would say nothing.
+  ASSERT_EQ(movie.Records.size(), c.Records);
+  if (!movie.Records.empty()) {
+    EXPECT_EQ(movie.Records.back().Cut, c.LastCut);
+  }
+}
+
 TEST_P(ReaderEdge, GetsItsVerdict) {
   const EdgeCase& c = GetParam();
   const std::string path = std::string(BRISKLET_READER_CORPUS) + "/" + c.File;
@@ -277,20 +295,9 @@
   // skip those that look like white space.
   inMemory.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const ReadResult parsed = ParseMovie(inMemory);
-  // Runs the same checks on both results. The movies go in by pointer, so their contents are not
-  // copied into the list.
-  for (const auto& [r, movie] : {std::pair{read, &fromFile}, std::pair{parsed, &inMemory}}) {
-    EXPECT_EQ(r.Error, c.Error) << to_string(r.Error);
-    if (!r.ok()) {
-      EXPECT_EQ(r.Offset, c.Offset);
-    }
-    // Stops the test on a wrong count, because the last record would then be a different one and
-    // its Cut flag would say nothing.
-    ASSERT_EQ(movie->Records.size(), c.Records);
-    if (!movie->Records.empty()) {
-      EXPECT_EQ(movie->Records.back().Cut, c.LastCut);
-    }
-  }
+  // Runs the same checks on both results, the second also when the first has failed.
+  ExpectEdge(c, "read from the file", read, fromFile);
+  ExpectEdge(c, "parsed in memory", parsed, inMemory);
 }
 
 // Record 4 may end early only at the right place. Cut right after subframe 2 it counts as a fifth
